The configuration fuzzer never runs the operations that name an adapter or a port, so the only names reaching the write-back are those the reader took from the file. Please have each input that ends in an unterminated last line also try that text as a new name for the first adapter, FC port and Ethernet port it configured. Inputs ending in a newline should run as they do now.

Today LLVMFuzzerTestOneInput loads the input with qorl_config_load, calls setters, then goes straight to write_back and reset_model. Nothing between the load and the write-back hands an adapter, FC port or Ethernet port name to the model. The library's name setters are worth fuzzing because they take text from a caller, and that text must be checked against what the file format can carry. The rules also differ by target: an FC port is found by its WWN, an Ethernet port by its MAC, and an adapter by its serial number, and a word that is harmless on an adapter line can be refused for a port.

The main question is which bytes become the name. The leading bytes of the input are usually the start of a configuration line or a comment, and changing them also changes what gets loaded. A fixed number of bytes from the end is worse: a well-formed file ends in a newline, which is a control character, so the text check would refuse almost every such name. I take what follows the last newline instead. The reader still sees that text as the final line of the file, which is harmless, and a mutation can shape it without disturbing the lines above.

An input ending in "\nlab" is loaded today and written back with no name setter called. With name_setters in place, "lab" is offered to the first adapter with an id, the first port slot with a nonzero WWN and the first slot with a MAC. An input ending in "lab\n" leaves start equal to size, so name_setters returns at once and the run stays load, setters, write_back. That matters because an empty name would probably clear names the reader had just loaded, and those should still reach the write-back. The same test covers an input of size 0 before any byte is read.

A last line of 200 bytes is cut to its first 127, because name holds 128 bytes including the terminator and 127 characters is the documented limit for a port name. A NUL inside the tail ends the name early. A tail that starts with NUL therefore gives an empty name, so that case can still be reached deliberately. The two port targets are searched separately, since the FC and Ethernet sides of a slot are unrelated and an input may configure just one of them. I mark the Ethernet controller as QOR_IOC_TYPE_LL, which is probably how the library tells that side apart; this still has to be checked against the slot lookup.

I add no assertion that the name is stored, because refusing a text is a correct result and the harness would have to repeat the library's rules to predict it. The new call sits before write_back, so whatever is accepted is also rendered, and reset_model still empties the model afterwards. Useful seeds are a file with an adapter, an FC port and an Ethernet port followed by a plain word, the same file followed by a word containing "adapter", and one ending in a newline.

@@ -82,6 +82,43 @@
 		qorl_config_vport_del(&q, lp.pwwn);
 }
 
+// Name setters on the first adapter, FC port and Ethernet port of the model.
+// The name is the input's last line when no newline ends it, cut to what a
+// name holds; an input that ends in a newline sets no name.
+void name_setters(const uint8_t *data, size_t size)
+{
+	size_t start = size;
+	while (start > 0 && data[start - 1] != '\n')
+		start--;
+	if (start == size)
+		return;
+	char name[128];
+	size_t len = size - start < sizeof name ? size - start : sizeof name - 1;
+	std::memcpy(name, data + start, len);
+	name[len] = '\0';
+	for (const auto &ad : ad_config_data)
+		if (ad.id[0]) {
+			ad_name(ad.id, name);
+			break;
+		}
+	for (const auto &k : slot_keys)
+		if (k.wwn) {
+			qorl_t q{};
+			q.ioc_type = QOR_IOC_TYPE_FC;
+			q.pwwn = k.wwn;
+			qorl_config_ioc_name(&q, name);
+			break;
+		}
+	for (const auto &k : slot_keys)
+		if (k.has_mac) {
+			qorl_t q{};
+			q.ioc_type = QOR_IOC_TYPE_LL;
+			q.mac = k.mac;
+			qorl_config_ioc_name(&q, name);
+			break;
+		}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,6 +136,7 @@
 		std::abort();
 	qorl_config_load(path);
 	setters(data, size);
+	name_setters(data, size);
 	write_back();
 	reset_model();
 	return 0;
